A ball or floor friction outside 0 to 1 gives nonsense contacts: above 1, touching cloth slides backwards, and below 0, it gains speed with every touch. Treat larger values as full friction and negative ones as none, so the cloth stays well behaved.

obstaclesOf copies world.ball.friction and world.floor.friction straight into ballFriction and floorFriction. Both are documented as the share of sliding velocity that a touching particle loses, so only values from 0 to 1 make sense. keepOut then scales the tangential velocity by 1.0 minus that share, with no check of its own. A friction above 1 makes that factor negative and reverses the slide, while a negative friction makes it larger than 1. Contacts are resolved after every substep, so cloth resting on such a surface gains speed again and again.

Take a particle sliding along the floor at 2.0 units per second. With a friction of 1.5, the factor is -0.5 and the particle leaves the contact at -1.0, moving backwards. With a friction of -0.5, the factor is 1.5 and it leaves at 3.0. Once the share is limited, the first case uses 1.0 and the particle stops, and the second uses 0.0 and it keeps its 2.0. The ball's tangential velocity follows the same arithmetic.

I limit the values in obstaclesOf because that is where the world's settings become the cloth's obstacles, and both frictions pass through it. Clamping inside keepOut would also work, but it would repeat the check for every contact, in a function whose bits both steppers depend on. Rejecting the value would need a way to report an error, and obstaclesOf only returns a ClothObstacles. I use std::clamp, which needs the <algorithm> header. It returns values already in range unchanged, including exactly 0 and 1, so ordinary scenes keep their bits.

The World passed in is const and keeps the friction it was given; only the copy handed to the cloth is limited. A test should check that a friction of 1.5 gives the same cloth as 1.0, and -0.5 the same as 0.0, separately for the ball and the floor. It should also check that a value such as 0.3 gives the same result as before. A scene loader probably restricts these values already, but callers such as the tests and the benchmark pass a World directly, so the limit is still useful here.

@@ -1,4 +1,6 @@
 #include "world/world_step.h"
+
+#include <algorithm>
 
 #include "world/wind.h"
 #include "world/wind_rows.h"
@@ -7,15 +9,24 @@
 
 namespace {
 
+// The share of its sliding velocity a particle loses on touching an obstacle, held between none
+// of it and all of it: past 1 the contact would send the particle back the way it came, and
+// below 0 every touch would speed it up.
+double shareLost(double friction) {
+  constexpr double kNone = 0.0;
+  constexpr double kAll = 1.0;
+  return std::clamp(friction, kNone, kAll);
+}
+
 ClothObstacles obstaclesOf(const World& world) {
   ClothObstacles o;
   o.ball = world.ball.enabled;
   o.centre = world.ball.centre;
   o.radius = world.ball.radius;
-  o.ballFriction = world.ball.friction;
+  o.ballFriction = shareLost(world.ball.friction);
   o.floor = world.floor.enabled;
   o.height = world.floor.height;
-  o.floorFriction = world.floor.friction;
+  o.floorFriction = shareLost(world.floor.friction);
   return o;
 }
 
